The data folder test changes KESTROVA_DATA_DIR and puts it back only in its last lines. A failed ASSERT therefore leaves the variable pointing at a temporary folder that is already gone, and later tests in the same process inherit it. The environment should be restored however the test ends. The folder list is also checked only with both the variable and a home present. Please cover the list and the file lookup when the variable is absent, and when no home is given, and also check the order in which the home folder itself is resolved.

The data folder test saves KESTROVA_DATA_DIR in `salvo`, points the variable at the `explicita` temporary folder, and restores it in an `if (salvo)` block at the very end. The comment above that setup promises that later tests see the environment they started with. The promise holds only when execution reaches the last lines, and a gtest ASSERT returns from the test function as soon as it fails.

`ASSERT_GE(pastas.size(), 3u)` comes right after the `setenv` call, so it is one such exit. Suppose the variable starts as `/opt/dados` and `dataFolders` returns two entries. Today the test returns at that line, the restoring block is skipped, and the variable keeps a value such as `/tmp/kestrova-dados-ab12cd`. `TempDir` removes its folder in its destructor, so any later test in the same process searches a folder that no longer exists. One failure can then change what other tests see, which makes the first failure harder to read.

The cause is that the restore is an ordinary statement, while the temporary folders already clean up through destructors. I want the environment to follow the same rule. A small class in the anonymous namespace, `ScopedEnv`, records the earlier value in its constructor, applies the requested one, and applies the recorded one in its destructor. In the example above, the early return then runs the destructor and the variable is `/opt/dados` again. A thrown exception that gtest catches is handled the same way, because the stack unwinds.

I considered replacing the ASSERT with an EXPECT so that the end is always reached. That is worse: `pastas[0]` and `pastas[1]` are indexed straight after the size check, so continuing with a short vector would read past its end. A fixture with `SetUp` and `TearDown` would also restore reliably, but the test needs the variable in two states within one body, and a second test needs a different variable. A scoped object fits both uses without a class per variable.

The value is a `std::optional<std::string>` because an absent variable and an empty one are different states. `nullopt` leads to `unsetenv`, and a string leads to `setenv` with overwrite on. The recorded value must be a copy as well, since the pointer from `getenv` may stop being valid once the variable is changed. Copying is deleted, because two objects restoring the same state would make the order of restoration hard to follow.

The second need is coverage. The list checks now describe one situation: the variable is set and a home is given, so `pastas[0]` is the explicit folder and `pastas[1]` is `home.path() / "data"`. The header documents `dataFolders` with an optional home and an optional variable, yet neither absence is pinned down here. A version that pushed an empty path for a missing variable, or the relative path `data` for a missing home, would pass these checks.

I prefer to derive the expected lists from `pastas` rather than spell out the program's own folders. If `pastas` is explicit, home data, P1 and P2, then `dataFolders()` without a home must be explicit, P1 and P2, and the list without the variable must be home data, P1 and P2. Comparing whole vectors catches an extra entry, a missing one and a changed order at once. It also avoids writing the location of the test executable into the test, which depends on the build tree.

The lookup deserves the same treatment at the end of the test, where the restoring block used to be. By then the passes have put a copy in both temporary folders, so removing the variable must make `findDataFile(arquivo, home.path())` return `webservices/enderecos.csv` under the home's `data` folder. Calling it without a home must then fall back to the program's copy, whose grandparent folder is named `kestrova`. The second `ScopedEnv` lives until the end of the test and is destroyed before the first one. It therefore puts the explicit folder back, and the first then restores the state from before the test.

`Installation::resolveHome` depends on the environment too, through KESTROVA_HOME, and the header gives its order: the argument, then the variable, then the folder of the executable. With the variable set to one temporary folder and the argument naming another, the argument must win. With no argument the variable's folder must come back, and with neither the result must be `executableFolder()`. I compare these with `fs::equivalent` and not as text, because the header does not say whether the result is normalised, and a temporary directory reached through a symbolic link could otherwise fail for no good reason. The folders all exist while the comparisons run, which `fs::equivalent` needs.

I leave out an empty KESTROVA_DATA_DIR or KESTROVA_HOME, since the header does not define what an empty value means and a check would only fix a guess. The file needs `<vector>` for the list built from iterators, and the opening comment should mention that home resolution is checked here too. The program itself needs no change, because the expectations follow from its documented search order. What remains to confirm is that they all hold when the whole test binary runs in one process, which is where a leaked variable would matter.

@@ -2,7 +2,8 @@
  * Checks how configured paths become local ones and where data files are searched. localPath turns
  * drive-letter paths into paths under the folder a DriveTable maps for that letter. dataFolders
  * lists search folders in priority order, and findDataFile returns the file from the first folder
- * that holds it.
+ * that holds it. resolveHome takes the home folder from its argument, then KESTROVA_HOME, then the
+ * place of the executable.
  */
 #include "platform/Installation.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,34 @@
 
 using namespace kestrova::platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets an environment variable, or removes it when the value is nullopt, and puts the earlier state
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+} // namespace
 
 // Drive letters match in either case, and a mapping's trailing slash is not doubled. An unmapped
 // letter gives no path, an absolute POSIX path passes unchanged, and backslashes in relative paths
@@ -49,20 +79,34 @@
     }
 }
 
+// The argument wins over KESTROVA_HOME, and the variable over the executable's folder. Folders are
+// compared as places on disk, not as text.
+TEST(ResolveHome, ArgumentThenVariableThenExecutable) {
+    kestrova::test::TempDir argumento("kestrova-arg"), variavel("kestrova-var");
+    const std::string dado = argumento.path().string();
+    {
+        const ScopedEnv comHome("KESTROVA_HOME", variavel.path().string());
+        EXPECT_TRUE(fs::equivalent(Installation::resolveHome(dado), argumento.path()));
+        EXPECT_TRUE(fs::equivalent(Installation::resolveHome(std::nullopt), variavel.path()));
+    }
+    const ScopedEnv semHome("KESTROVA_HOME", std::nullopt);
+    EXPECT_TRUE(fs::equivalent(Installation::resolveHome(std::nullopt), executableFolder()));
+}
+
 // The explicit folder, then the installation's own data, then the program's: the build tree lays out
 // share/kestrova at its top, as an installation does beside bin/.
 TEST(DataFolders, SearchOrderAndTheProgramsOwnCopy) {
-    // KESTROVA_DATA_DIR is saved here and put back at the end, so later tests see the environment
-    // they started with.
     kestrova::test::TempDir explicita("kestrova-dados"), home("kestrova-home");
-    const char* antes = std::getenv("KESTROVA_DATA_DIR");
-    const std::optional<std::string> salvo = antes ? std::optional<std::string>(antes) : std::nullopt;
-    ::setenv("KESTROVA_DATA_DIR", explicita.path().c_str(), 1);
+    const ScopedEnv comPasta("KESTROVA_DATA_DIR", explicita.path().string());
 
     const auto pastas = dataFolders(home.path());
     ASSERT_GE(pastas.size(), 3u);
     EXPECT_EQ(pastas[0], explicita.path());
     EXPECT_EQ(pastas[1], home.path() / "data");
+    // Without a home, its data folder is the one entry that drops out.
+    auto semHome = pastas;
+    semHome.erase(semHome.begin() + 1);
+    EXPECT_EQ(dataFolders(), semHome);
 
     const fs::path arquivo = "webservices/enderecos.csv";
     struct Caso {
@@ -88,8 +132,14 @@
     // A file in none of the folders gives no result rather than a path.
     EXPECT_FALSE(findDataFile("nada/que/exista.txt", home.path()).has_value());
 
-    if (salvo)
-        ::setenv("KESTROVA_DATA_DIR", salvo->c_str(), 1);
-    else
-        ::unsetenv("KESTROVA_DATA_DIR");
+    // The passes above left a copy in every folder. Without the variable the home's copy comes
+    // first, and without a home as well the program's own is found.
+    const ScopedEnv semPasta("KESTROVA_DATA_DIR", std::nullopt);
+    EXPECT_EQ(dataFolders(home.path()), std::vector<fs::path>(pastas.begin() + 1, pastas.end()));
+    const auto daHome = findDataFile(arquivo, home.path());
+    ASSERT_TRUE(daHome.has_value());
+    EXPECT_EQ(*daHome, home.path() / "data" / arquivo);
+    const auto doPrograma = findDataFile(arquivo);
+    ASSERT_TRUE(doPrograma.has_value());
+    EXPECT_EQ(doPrograma->parent_path().parent_path().filename(), "kestrova");
 }
